The walker's tests do not cover a long answer that arrives in parts. Each part must start the request's answer time again, otherwise a slow but living read would be cut off. Pin this down, including that the walk still ends when nothing follows the part.

The header of RequestWalker promises that part_received() starts the answer time again when a part of a long answer comes. Walk::feed has no word for that input: it goes from "dropped" straight to the qFatal for an unknown input, so a scripted "part" would abort the test program. If part_received() stopped re-arming the timer, a long archive read over a slow link would end with the box for an unanswered request while its data was still coming in. I want a scripted input for a part, and a case that fails when the answer time is not started again.

The input itself is one more branch in feed() that calls walker.part_received(). That function returns nothing, so the branch leaves taken as it is, as the "dropped" branch does, and the trace gets only the "|" that marks an input. A row in a data table could show that a part sends nothing, but it could not show that the time starts again. That needs a test with timers, and I prefer the order of timers to sleeping for a fixed time, because a loaded machine can oversleep past the answer time before the part is fed.

With an answer time of 200 ms and a part after 100 ms, a walk that ignored the part would end about 200 ms after its start, whereas a walk that takes it ends about 300 ms after its start. EndsNotBefore with 300 ms and a margin of 50 ms puts the bound at 250 ms, between the two, with room for the few percent by which a coarse timer may move. Both test timers have to be created before w.start(): the one that feeds the part is then due before the walker's own timer, and a delay during setup cannot reverse that order. A part that is fed late only moves the end further beyond the bound.

I add no upper bound measured from the start, since a part delivered late on a busy machine would rightly push the end past it. The wait still fails if the walk does not end at all. After the end, the trace should be "p0 s0 | unlock failed:" followed by the text of no_answer_text() for request 0, which shows that the part neither advances the walk nor counts as its answer. For the same reason owed_answers() should be 1: the rest of the long answer is still due.

@@ -120,6 +120,8 @@
             walker.reset();
         } else if (verb == QLatin1String("dropped")) { // the DLMS client dropped an abandoned request's answer
             walker.abandoned_request_ended();
+        } else if (verb == QLatin1String("part")) { // a part of a long answer came, more is to follow
+            walker.part_received();
         } else {
             qFatal("unknown input %s", qPrintable(input));
         }
@@ -360,6 +362,23 @@
         QCOMPARE(w.trace.join(' '), QStringLiteral("| ignored | p0 s5 | p50 s6"));
     }
 
+    // A part of a long answer starts the answer time again, and is not the answer: when nothing follows it, the walk
+    // ends one answer time after the part, as an unanswered one does.
+    void part_of_a_long_answer_starts_the_answer_time_again()
+    {
+        Walk w(QStringLiteral("identity"), {});
+        w.walker.answer_time_ms = 200;
+        // The part comes after 100 ms, so the end is due after 300 ms; without the part it would be due after 200 ms.
+        // Both timers are started before the walk: the part is due before the walker's own timer.
+        EndsNotBefore answer_time(300, 50, [&w] { return !w.walker.in_flight(); });
+        TimeBound part(100, [&w] { w.feed(QStringLiteral("part")); });
+        w.start(2, {});
+        QVERIFY2(answer_time.wait(), qPrintable(answer_time.report()));
+        QCOMPARE(w.trace.join(' '),
+                 QStringLiteral("p0 s0 | unlock failed:") + RequestWalker::no_answer_text(Info_Requesting_Data(0)));
+        QCOMPARE(w.walker.owed_answers(), 1); // the rest of the answer is still due
+    }
+
     void answer_time_follows_the_link()
     {
         QCOMPARE(RequestWalker::default_answer_time(), 35000); // 10 s links: the DLMS client gives up after 30 s
